Several checks in the grid function tests pass even when the behaviour they describe is broken. The comment on NaN and negative zero speaks of every grid type, but the skew grid is left out, and no tiny positive value is tried. A zero dimension should leave the output untouched, yet only the centre is compared. The centre of a grid without spacing is not checked. An oversized extent is tried on x alone, and its warning is ignored. Please make these checks catch such faults, without loosening any existing one.

These checks share one weakness: a wrong implementation of the grid functions could satisfy them. In the non-zero scan, the comment says that NaN and negative zero count as zero in every grid type, but the EXPECT_FALSE below it asks only the scalar grid and the VXBrioGrid made from it. The skew overload first meets this data after grid[26] has become -1e-30f, when the right answer is already true. If that overload took NaN for a non-zero value, both checks would still pass.

The value at grid[26] has a second gap. It is only ever -1e-30f, so a scan that asked just whether a value is below 0 would pass the present EXPECT_TRUE. With 1e-30f in the same place, that faulty scan gives false, while the documented rule, below or above 0, gives true. I therefore run both values through a small loop and ask each of the three overloads in its own EXPECT_TRUE. The present form joins the three with &&, so a failure does not say which grid type is at fault. Separate expectations that print the value answer that directly.

The box functions have a similar problem with variables that are reused between calls. In the unoriented case, the first call runs without a spacing and only extents is compared, although the centre should be the mid (1, 2, 3) regardless of spacing. The later comparison of center comes after a second call into the same array, so it cannot tell which of the two calls wrote the value. If the second call never touched the centre, the result of the first would still satisfy it. I compare center right after the first call and then reset it to zeros, so the second call has to write it again.

The zero-dimension case promises that the output is left untouched, but center is the only array that gets the -1 marker and the only one that is compared. Suppose the function returned early for the centre but still wrote extents for the dimensions 3, 0 and 2: nothing would fail today. Giving extents the same marker and comparing it as well makes the check match its comment. I prefer the marker to relying on whatever an earlier call left in extents, because -1 cannot be a sensible extent and a failure is then easy to read.

The oversized extent is tried as {1e9f, 1, 1} at spacing 1.0f, which asks for about a billion points on x against a documented limit of 2^24, or 16777216. The present check cannot detect an implementation that tests only the x dimension. With {1, 1, 1e9f}, x and y each come to 2 points and z alone is too large, so such an implementation is exposed. Looping over the axis and setting one component to 1e9f covers x, y and z with the same few lines.

The messages from that call are captured merely to keep the output quiet, so the test also passes if no warning is sent, or if the grid is refused for another reason. The header documents a Warning that begins with "Unable to make dimension from extent because of" and leaves the rest of the text open. MessageCapture offers warned, but it compares the whole text, and I do not want to fix an ending that the header does not promise. A search with std::any_of for the level and the documented phrase is strict enough, and it does not depend on how many messages arrive. The capture can no longer be const, because messages has to be cleared before each axis. Otherwise the warning for x would also satisfy the check for y and z.

Only the includes need to follow. The remark beside the algorithm header names fill_n alone, so it gains any_of, and std::string::npos calls for the string header. The grid functions themselves probably need no change, since each new expectation restates what their header already documents.

What the tests should pin down is then plain: tiny values of both signs count in all three grid types, NaN and negative zero count in none, the centre does not depend on a spacing, a zero dimension writes neither array, and an oversized extent on any single axis is refused with its own warning. The existing expectations all keep their inputs and their expected results.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>  // for fill_n
+#include <algorithm>  // for any_of, fill_n
 #include <array>      // for array
 #include <limits>     // for numeric_limits
+#include <string>     // for string
 
 #include "support/grid_probes.h"
 #include "support/messages.h"
@@ -31,14 +32,18 @@
   EXPECT_FALSE(VXGridHasNonZeroValue(VXScalarGrid()) || VXGridHasNonZeroValue(VXBrioGrid()) ||
                VXGridHasNonZeroValue(VXSkewGrid()));
   VXScalarGrid grid(3, 3, 3, 0, 0, 0, 1, "");
-  // NaN and negative zero both count as zero, while a tiny negative value counts as non-zero, in
-  // every grid type.
+  // NaN and negative zero both count as zero, while a tiny value of either sign counts as
+  // non-zero, in every grid type.
   grid[0] = std::numeric_limits<float>::quiet_NaN();
   grid[1] = -0.0f;
-  EXPECT_FALSE(VXGridHasNonZeroValue(grid) || VXGridHasNonZeroValue(VXBrioGrid(grid)));
-  grid[26] = -1e-30f;
-  EXPECT_TRUE(VXGridHasNonZeroValue(grid) && VXGridHasNonZeroValue(VXBrioGrid(grid)) &&
-              VXGridHasNonZeroValue(VXSkewGrid(grid)));
+  EXPECT_FALSE(VXGridHasNonZeroValue(grid) || VXGridHasNonZeroValue(VXBrioGrid(grid)) ||
+               VXGridHasNonZeroValue(VXSkewGrid(grid)));
+  for (const float tiny : {-1e-30f, 1e-30f}) {
+    grid[26] = tiny;
+    EXPECT_TRUE(VXGridHasNonZeroValue(grid)) << tiny;
+    EXPECT_TRUE(VXGridHasNonZeroValue(VXBrioGrid(grid))) << tiny;
+    EXPECT_TRUE(VXGridHasNonZeroValue(VXSkewGrid(grid))) << tiny;
+  }
 }
 
 TEST(GridFunctions, ClearTheSixOuterPlanesAndNothingElse) {
@@ -74,6 +79,9 @@
   Triple center{}, extents = {-1, -1, -1};
   VXGetCenterAndExtents(grid, center.data(), extents.data());
   EXPECT_EQ(extents, (Triple{-1, -1, -1}));
+  // The centre needs no spacing. It is reset here so that the next call has to write it again.
+  EXPECT_EQ(center, (Triple{1, 2, 3}));
+  center = {};
   // Each extent is the count times the spacing, for example 5 x 0.5 = 2.5: a span of 4 steps plus
   // half a spacing at each end.
   grid.SetSpacing(0.5f);
@@ -100,8 +108,10 @@
   // A zero dimension leaves the output untouched.
   skew.SetDim(3, 0, 2);
   center = {-1, -1, -1};
+  extents = {-1, -1, -1};
   VXGetCenterAndExtents(skew, center.data(), extents.data());
   EXPECT_EQ(center, (Triple{-1, -1, -1}));
+  EXPECT_EQ(extents, (Triple{-1, -1, -1}));
 }
 
 // Extents 10, 5 and 0.2 at spacing 0.5 give 21, 11 and 1 points, 10/0.5 + 1 and 5/0.5 + 1 with z
@@ -129,10 +139,22 @@
   EXPECT_FALSE(VXMakeGridFromCenterAndExtents(brio, center.data(), nullptr, 0.5f));
   EXPECT_FALSE(VXMakeGridFromCenterAndExtents(brio, center.data(), extents.data(), 0.0f));
 
-  // An extent of 1e9 fails, and its messages are captured so they stay quiet.
-  const MessageCapture quiet;
-  const Triple huge = {1e9f, 1, 1};
-  EXPECT_FALSE(VXMakeGridFromCenterAndExtents(scalar, center.data(), huge.data(), 1.0f));
+  // An extent of 1e9 on any one axis fails with a warning about the extent. The messages are
+  // captured so they stay quiet, and cleared so that each axis has to give its own.
+  MessageCapture captured;
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    Triple huge = {1, 1, 1};
+    huge[axis] = 1e9f;
+    captured.messages.clear();
+    EXPECT_FALSE(VXMakeGridFromCenterAndExtents(scalar, center.data(), huge.data(), 1.0f)) << axis;
+    const bool warned = std::any_of(
+        captured.messages.begin(), captured.messages.end(), [](const auto& message) {
+          return message.first == MessageCapture::Level::Warning &&
+                 message.second.find("Unable to make dimension from extent because of") !=
+                     std::string::npos;
+        });
+    EXPECT_TRUE(warned) << axis;
+  }
 }
 
 }  // namespace
